Query results turn xsd:integer, xsd:int and xsd:long literals into Python ints, but literals of the other integer datatypes that XSD derives from xsd:integer, such as xsd:nonNegativeInteger, xsd:short or xsd:unsignedByte, come back as str. Callers then have to convert counts and similar values by hand. These datatypes should also give an int when the text is an integer that the datatype allows, within the signed 64-bit limit that xsd:integer already has. Text that the datatype does not allow should stay a str. Results for xsd:integer, xsd:int and xsd:long must not change.

The integer branch of `term_to_python` compares the datatype with exactly three IRIs: `rdf::ns::XSD_INTEGER`, `XSD_INT` and `XSD_LONG`. XSD derives ten more datatypes from xsd:integer, and none of them satisfies that condition or the next one, which is for double, float and decimal. Such a literal therefore ends up as its lexical form in a str, which is what the header promises for anything that does not read as a bool, int or float. The header also speaks of integer datatypes in general, so the short list of three is a gap in the code and not a documented limit.

This matters because the value goes straight to the user: the query solution class returns the result of `term_to_python` as it is. A property typed as xsd:nonNegativeInteger, a natural choice for a count, cannot be summed or compared with a number until the caller converts it, while the same number typed as xsd:integer can.

The smallest change would be to add ten comparisons to the condition. I reject it for two reasons. The condition would become very long, and it would ignore what separates these datatypes from each other, namely their bounds. Reading "300" as an int for xsd:byte would present an ill-typed literal as a good value. The boolean branch just above already keeps text that is not a valid form as text, and I want the same behaviour here.

So I describe the datatypes in a table, `INTEGER_DATATYPES`, where each entry has a local name, a lowest value and a highest value. The vocabulary header says that the `XSD` namespace ends in its `#`, so that a local name can follow directly. `find_integer_datatype` relies on this: it checks the prefix, takes the rest of the IRI and looks for it in the table. With that, the full IRIs in `XSD_INT` and `XSD_LONG` have no further use, and the vocabulary header does not need new constants.

The entries for integer, long and int need care. Today `read_integer` applies only the signed 64-bit range, even to xsd:int, so "3000000000" typed as xsd:int gives the int 3000000000 although XSD limits that datatype to 32 bits. Giving xsd:int its true bounds would turn that result into a str, which is a change nobody has asked for. I therefore give all three entries the full signed 64-bit range and say so in the comment on the table, because otherwise somebody will take the int entry for a mistake and tighten it.

The upper end has a limit as well. xsd:unsignedLong goes up to 18446744073709551615, which does not fit in `std::int64_t`. I considered a separate unsigned path, since `xsd::read_integer` is also available for `std::uint64_t`. However, xsd:integer already keeps a value past the signed 64-bit range as text, and xsd:nonNegativeInteger would meet the same question with no upper bound at all. One limit for the whole family is easier to explain, so the unbounded sides and the top of unsignedLong use the signed 64-bit ends.

`read_integer` keeps its lexical rule and receives the table entry as a second argument. It parses as before and then gives nothing when the value lies outside the bounds of the entry. The branch already falls back to `str_from_utf8(lexical)` when there is no integer, so an out-of-range literal needs no new path. I keep `IntegerSigns::PlusOrMinus` for the unsigned datatypes too: "-0" is a legal way to write zero there, and the bounds already refuse every value below zero.

Take "42" typed as xsd:unsignedByte. Under the present condition it matches none of the three IRIs and comes back as the str "42". With the table, the local name is unsignedByte, the bounds are 0 and 255, and the result is the int 42. "300" with the same datatype parses to 300, fails the upper bound and stays the str "300", as it is now. "42" typed as xsd:integer gives the int 42 both before and after.

Callers will notice one thing: a valid literal of the ten added datatypes changes from str to int. Code that wraps the value in `int()` still works, but code that compares it with a str stops matching, and the original spelling is lost, so "007" becomes 7. xsd:integer literals already behave this way. I still have to check whether an existing test expects a str for one of these datatypes; probably none does, given the wording in the header.

Tests should cover each of the ten datatypes with a value that it allows, and both sides of its bounds: 127 and 128 for xsd:byte, 0 and 1 for xsd:positiveInteger, -1 and 0 for xsd:negativeInteger. They should also pin "3000000000" as an int for xsd:int, "-0" as 0 for an unsigned datatype, and 9223372036854775808 as a str for xsd:unsignedLong. An unknown local name in the XSD namespace must not be read as an integer.

@@ -16,18 +16,57 @@
 namespace quarn::python {
 namespace {
 
-constexpr std::string_view XSD_INT = "http://www.w3.org/2001/XMLSchema#int";
-constexpr std::string_view XSD_LONG = "http://www.w3.org/2001/XMLSchema#long";
-
-// The integer rule: an optional sign and one or more ASCII digits, in the signed 64-bit range.
-std::optional<std::int64_t> read_integer(std::string_view text) {
-  return xsd::read_integer<std::int64_t>(text, xsd::IntegerSigns::PlusOrMinus);
+constexpr std::int64_t LOWEST_INTEGER = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_INTEGER = std::numeric_limits<std::int64_t>::max();
+
+// An integer datatype: its local name in the XSD namespace and the values read as an int.
+struct IntegerDatatype {
+  std::string_view name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// xsd:integer and the datatypes derived from it. A side without a bound, or with one past the
+// signed 64-bit range, ends where that range does. xsd:int is deliberately read in the whole
+// signed 64-bit range, as xsd:integer and xsd:long are.
+constexpr IntegerDatatype INTEGER_DATATYPES[] = {
+    {"integer", LOWEST_INTEGER, HIGHEST_INTEGER},
+    {"long", LOWEST_INTEGER, HIGHEST_INTEGER},
+    {"int", LOWEST_INTEGER, HIGHEST_INTEGER},
+    {"short", -32768, 32767},
+    {"byte", -128, 127},
+    {"nonNegativeInteger", 0, HIGHEST_INTEGER},
+    {"positiveInteger", 1, HIGHEST_INTEGER},
+    {"nonPositiveInteger", LOWEST_INTEGER, 0},
+    {"negativeInteger", LOWEST_INTEGER, -1},
+    {"unsignedLong", 0, HIGHEST_INTEGER},
+    {"unsignedInt", 0, 4294967295},
+    {"unsignedShort", 0, 65535},
+    {"unsignedByte", 0, 255},
+};
+
+// The integer rule: an optional sign and one or more ASCII digits, in the signed 64-bit range
+// and within the bounds of the datatype.
+std::optional<std::int64_t> read_integer(std::string_view text, const IntegerDatatype& datatype) {
+  auto integer = xsd::read_integer<std::int64_t>(text, xsd::IntegerSigns::PlusOrMinus);
+  if (integer && (*integer < datatype.min || *integer > datatype.max)) return std::nullopt;
+  return integer;
 }
 
 // The float rule: an optional sign, then inf, infinity or nan in any case, or the xsd:double
 // digits; values beyond the double range read as infinities, values below it as zero.
 std::optional<double> read_float(std::string_view text) {
   return xsd::read_double(text, xsd::FloatWords::AnyCase);
+}
+
+// The entry of INTEGER_DATATYPES for a datatype IRI; null when the IRI is none of them.
+const IntegerDatatype* find_integer_datatype(std::string_view datatype) {
+  if (!datatype.starts_with(rdf::ns::XSD)) return nullptr;
+  const std::string_view name = datatype.substr(rdf::ns::XSD.size());
+  for (const IntegerDatatype& entry : INTEGER_DATATYPES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Whether the object is a bool, or NumPy's boolean scalar. An error other than a missing
@@ -195,8 +234,9 @@
         } else {
           result = str_from_utf8(lexical);
         }
-      } else if (datatype == rdf::ns::XSD_INTEGER || datatype == XSD_INT || datatype == XSD_LONG) {
-        auto integer = read_integer(lexical);
+      } else if (const IntegerDatatype* integer_datatype = find_integer_datatype(datatype)) {
+        // Text that is no integer, or one outside the datatype's bounds, is kept as text.
+        auto integer = read_integer(lexical, *integer_datatype);
         result = integer ? PyRef::steal(PyLong_FromLongLong(*integer)) : str_from_utf8(lexical);
       } else if (datatype == rdf::ns::XSD_DOUBLE || datatype == rdf::ns::XSD_FLOAT ||
                  datatype == rdf::ns::XSD_DECIMAL) {
